Work inside a directory tree node costs more than it needs to. Searching a node compares the key with its entries one after another from the first, and inserting walks the same node again from the right end, moving larger entries up one at a time, although the search has already settled the place. Splits, merges and sharing between siblings also carry entries across singly. With short ID keys a node holds dozens of entries, so this adds up. Please make node searches and entry moves cheaper. Well-formed trees must keep the same layout, results and error codes.

The cost sits in a few small routines that the tree operations share. SearchNode starts at entry 0 and calls CompareKeyBytes for each entry until it meets an equal or larger key. InsertIntoNode starts at the other end and compares again, moving each larger entry up by one slot with its own MoveEntries call. SplitNode, MergeNodes and RedistributeNodes each have a loop that calls SetEntry once per entry that crosses from one node to another.

The capacity of a node shows where this matters. The entry area is 472 bytes and an entry takes k + 4 bytes, so a node of 4-byte ID keys holds 59 entries and a node of 68-byte name keys holds 6. For names the linear work is harmless. For IDs, a search that ends near the right end of a full node costs close to 59 comparisons, and a descent repeats that cost at each level.

SearchNode already relies on ascending keys, because it stops at the first larger one. A binary search needs exactly the same property. I keep two bounds, low and high, where the keys before low are smaller than the wanted key and the keys from high on are larger. When the bounds meet without an equal key, low is the number of smaller keys, which is the same index the linear loop answers on a miss.

The value answered on a miss follows from that index in one expression: offset 36 when low is 0, otherwise the value of entry low - 1. This also covers the two special cases that now stand after the loop. For an empty node low stays 0 and the answer is offset 36, and for a key above all others low equals the count and the answer is the last entry's value.

Keys 10, 20 and 30 make a good check. For 25 the present loop compares with 10, 20 and 30, stops at index 2 and answers entry 1's value. The new loop compares with 20, then with 30, and ends with low at 2, so it answers the same index and value. For 5 both forms give index 0 and offset 36, and for 40 both give index 3 and entry 2's value.

The second walk, in InsertIntoNode, can go entirely. Its comment says that NodeInsert settles the key's absence by searching on the way down, and the same search also yields the slot. In a leaf the index of a miss is by definition the place where the key belongs. So InsertIntoNode can take the slot as an argument, open one gap with a single MoveEntries call and write the entry.

Inner nodes need a little more thought, because the key inserted there is not the one that was searched for but the separator from the child's split. The child descended into at index i lies between entry i - 1 and entry i. A separator that comes out of that child therefore lies between the same two keys, and its slot is i. This is also where the old right-to-left comparison would put it in an ordered node.

The index is used only after the recursion into the child has returned, so the node's entries must not change in between. The node is still held by NodeInsert at that point. A split below probably touches the parent and neighbour links of other nodes, not the entries of the node above, and a separator enters that node only through the insert that follows. I take the slot as valid for that reason.

I considered a smaller step, leaving InsertIntoNode with its own search and making that search binary as well. It would save most of the comparisons, but it would still work out something that is already known and keep two places that decide where a key belongs. Passing the slot costs one more parameter on InsertIntoNode and one on SplitNode, both internal helpers, so no caller of the directory routines has to change.

The difference is largest when a small key arrives. Take a leaf with 58 ID keys and a new key below all of them. The present search needs 1 comparison, but the insert then makes 58 comparisons and 58 moves of 8 bytes each. In the new form the search makes 6 comparisons, at entries 29, 14, 7, 3, 1 and 0, and the insert makes a single move of 464 bytes. For a new key above all 58, the present search makes 58 comparisons and the insert one more, while the new search needs at most 6 and nothing has to move.

For traffic between nodes I want one helper, CopyEntries, that takes a source node, a target node and a range of slots. Entries lie back to back and have the same size in both nodes when k is the same, so a range is one block of bytes. MoveEntries becomes the case where source and target are the same node. The helper uses memmove throughout, because in that case the ranges can overlap, and it does nothing for a count of 0 or less.

The ranges have to match the loops exactly. In SplitNode, entries h + 1 to m go to slot 0 onward, which is m - h entries; with m = 5 and h = 2 those are entries 3 to 5. In MergeNodes, all nr entries of the right node land from slot nl + 1. When RedistributeNodes fills the left node, x - 1 entries leave the start of the right node, and in the mirror case x - 1 entries come from slot newLeft + 1 of the left node. When x is 1 only the separator changes places and the copy is empty, just as the loop runs zero times today. The order relative to the neighbouring steps stays as it is, which matters because the separator key is overwritten right afterwards.

One difference is possible in a damaged file. If a node's keys are out of order, a binary search can take another path than a scan from the left. The scan gives no dependable answer for such a node either, since it stops at the first larger key it meets. I see no reason to keep its particular wrong answer, and the requirement speaks of well-formed trees.

Tests should pin the equality of results, not the speed. Useful cases insert a key at the first slot, in the middle and at the end of a node, and look up each key as well as keys that fall between entries. A full node should be split with the new key landing below h, exactly at h, where the new key itself goes up, and above h. For deletion, a merge and a sharing in each direction are worth covering, including the one where just a single entry moves through the separator. Comparing the leaf chain and the looked-up values afterwards would catch a range that is off by one.

@@ -37,11 +37,17 @@
     std::memmove(KeyOf(node, index, k), key, static_cast<size_t>(k));
     Set(node, EntryAt(index, k) + k, value);
 }
+// Copies count entries, keys and values, from slot `from` of source on to slot `to` of target on.
+// The counts of the nodes are the caller's to set.
+void CopyEntries(Handle source, int32_t from, Handle target, int32_t to, int32_t count, int32_t k) {
+    if (count <= 0) return;
+    // Within one node the ranges overlap when a gap of a slot or two is opened or closed, hence
+    // memmove.
+    std::memmove(KeyOf(target, to, k), KeyOf(source, from, k), static_cast<size_t>(count * (k + 4)));
+}
 // Moves count entries from slot `from` to slot `to` of the same node.
 void MoveEntries(Handle node, int32_t from, int32_t to, int32_t count, int32_t k) {
-    if (count <= 0) return;
-    // Source and target overlap when a gap of a slot or two is opened or closed, hence memmove.
-    std::memmove(KeyOf(node, to, k), KeyOf(node, from, k), static_cast<size_t>(count * (k + 4)));
+    CopyEntries(node, from, node, to, count, k);
 }
 // Clears the slots from `from` up to but not including `to`, so that entries which moved away do
 // not stay behind in the block.
@@ -66,42 +72,44 @@
 }
 
 // Equal: 0 with the entry's index and value. Otherwise kStoreNotFound with
-// the child to descend into.
+// the child to descend into, and as index the slot where the key belongs.
 ErrorCode SearchNode(Handle node, const uint8_t* key, int32_t k, int32_t* index, uint32_t* result) {
+    // Keys stand in ascending order, so each comparison halves the range still open: the keys
+    // before low are smaller than the wanted one, those from high on are larger. A full node of
+    // 4-byte keys has 59 entries and takes at most 6 comparisons.
+    int32_t low = 0;
+    int32_t high = Count(node);
+    while (low < high) {
+        int32_t middle = low + (high - low) / 2;
+        int order = CompareKeyBytes(key, KeyOf(node, middle, k), k);
+        if (order == 0) {
+            *index = middle;
+            *result = ValueOf(node, middle, k);
+            return kNoError;
+        }
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    // With keys 10, 20, 30 a search for 25 ends at index 2 and hands back entry 1's value, the
+    // child between 20 and 30; a search for 5 ends at 0 and hands back offset 36, and one for 40
+    // ends at 3 with the value of entry 2. An empty node gives index 0 and offset 36.
+    *index = low;
+    *result = low == 0 ? Get(node, kNodeFirstAt) : ValueOf(node, low - 1, k);
+    return kStoreNotFound;
+}
+
+// Into a node with a free slot (the spare slot during a split), at the slot SearchNode answered.
+void InsertIntoNode(Handle node, int32_t slot, const uint8_t* key, uint32_t value, int32_t k) {
+    // The entries from slot on move up together: with 10, 20, 30 and a new 25 for slot 2, 30
+    // moves to slot 3 and 25 takes its place. Room is not checked here, and the key must be
+    // absent, which NodeInsert settles by searching on the way down.
     int32_t count = Count(node);
-    // Keys stand in ascending order. With keys 10, 20, 30 a search for 25 stops at index 2 and
-    // hands back entry 1's value, the child between 20 and 30; a search for 5 hands back offset
-    // 36, and one for 40 the value of entry 2.
-    for (int32_t i = 0; i < count; ++i) {
-        int order = CompareKeyBytes(key, KeyOf(node, i, k), k);
-        if (order == 0) {
-            *index = i;
-            *result = ValueOf(node, i, k);
-            return kNoError;
-        }
-        if (order < 0) {
-            *index = i;
-            *result = i == 0 ? Get(node, kNodeFirstAt) : ValueOf(node, i - 1, k);
-            return kStoreNotFound;
-        }
-    }
-    *index = count;
-    *result = count == 0 ? Get(node, kNodeFirstAt) : ValueOf(node, count - 1, k);
-    return kStoreNotFound;
-}
-
-// Into a node with a free slot (the spare slot during a split).
-void InsertIntoNode(Handle node, const uint8_t* key, uint32_t value, int32_t k) {
-    // Works from the right end, shifting larger entries up until the place is open: with 10, 20,
-    // 30 and a new 25, 30 moves to slot 3 and 25 takes slot 2. Room is not checked here, and the
-    // key must be absent, which NodeInsert settles by searching on the way down.
-    int32_t i = Count(node);
-    while (i > 0 && CompareKeyBytes(key, KeyOf(node, i - 1, k), k) <= 0) {
-        MoveEntries(node, i - 1, i, 1, k);
-        --i;
-    }
-    SetEntry(node, i, key, value, k);
-    SetCount(node, Count(node) + 1);
+    MoveEntries(node, slot, slot + 1, count - slot, k);
+    SetEntry(node, slot, key, value, k);
+    SetCount(node, count + 1);
 }
 
 // The index of the pointer to child: 0 for offset 36, j + 1 for entry j; -1 when none.
@@ -157,9 +165,10 @@
 
 // Example with m = 5 and h = 2: the insert makes entries 0..5, entry 2 goes up, entries 0 and 1
 // stay, and entries 3..5 fill the new node, which therefore starts with m - h = 3. The caller
-// still holds the old node afterwards and has to write or abandon it.
-ErrorCode SplitNode(StackFileHandle stackFile, uint32_t number, Handle node, const uint8_t* key, uint32_t value,
-                    int32_t k, Promotion* up) {
+// still holds the old node afterwards and has to write or abandon it. slot is the new entry's
+// place among the m old ones, 0 to m.
+ErrorCode SplitNode(StackFileHandle stackFile, uint32_t number, Handle node, int32_t slot, const uint8_t* key,
+                    uint32_t value, int32_t k, Promotion* up) {
     const int32_t m = NodeCapacity(k);
     const int32_t h = m / 2;
     if (Count(node) != m) return QRV_STORE_DAMAGE(kStoreBadNode);
@@ -170,14 +179,14 @@
         DisposeBuffer(fresh);
         return code;
     }
-    InsertIntoNode(node, key, value, k);  // m + 1 entries, the last in the spare bytes
+    InsertIntoNode(node, slot, key, value, k);  // m + 1 entries, the last in the spare bytes
     // The middle entry is copied out before ZeroEntries clears it. For an inner node its value is
     // the child right of the separator, which becomes the new node's leftmost child.
     std::memcpy(up->key, KeyOf(node, h, k), static_cast<size_t>(k));
     Set(fresh, kNodeFirstAt, ValueOf(node, h, k));
     up->node = freshNumber;
     up->split = true;
-    for (int32_t i = h + 1; i <= m; ++i) SetEntry(fresh, i - h - 1, KeyOf(node, i, k), ValueOf(node, i, k), k);
+    CopyEntries(node, h + 1, fresh, 0, m - h, k);
     SetCount(fresh, m - h);
     SetCount(node, h);
     ZeroEntries(node, h, m + 1, k);
@@ -243,10 +252,13 @@
         insertValue = below.node;
     }
     ErrorCode code = kNoError;
+    // The index from the search is the slot at either kind of node. In a leaf the key itself
+    // belongs there. In an inner node the child at that index was split, and its separator lies
+    // between the same two keys as the child did.
     if (Count(node) >= NodeCapacity(k)) {
-        code = SplitNode(stackFile, number, node, insertKey, insertValue, k, up);
+        code = SplitNode(stackFile, number, node, index, insertKey, insertValue, k, up);
     } else {
-        InsertIntoNode(node, insertKey, insertValue, k);
+        InsertIntoNode(node, index, insertKey, insertValue, k);
     }
     if (code != kNoError) {
         // A failed split may leave the node half changed, so it is thrown away, not released.
@@ -326,9 +338,7 @@
     // separator's own value returning to its key; in inner nodes it is the right node's leftmost
     // child. With nl = 2 and nr = 2 it takes slot 2, and the right entries take slots 3 and 4.
     SetEntry(pair.left, nl, KeyOf(parent, index, k), Get(pair.right, kNodeFirstAt), k);
-    for (int32_t j = 0; j < nr; ++j) {
-        SetEntry(pair.left, nl + 1 + j, KeyOf(pair.right, j, k), ValueOf(pair.right, j, k), k);
-    }
+    CopyEntries(pair.right, 0, pair.left, nl + 1, nr, k);
     SetCount(pair.left, nl + nr + 1);
     ErrorCode code = kNoError;
     // Slot nl is child index nl + 1, so with nl = 2 and nr = 2 the children that came over are
@@ -387,7 +397,7 @@
             // value to the right node's offset 36. Four entries stay on each side.
             int32_t x = newLeft - nl;
             SetEntry(left, nl, KeyOf(parent, index, k), Get(right, kNodeFirstAt), k);
-            for (int32_t j = 0; j < x - 1; ++j) SetEntry(left, nl + 1 + j, KeyOf(right, j, k), ValueOf(right, j, k), k);
+            CopyEntries(right, 0, left, nl + 1, x - 1, k);
             // Must follow the SetEntry that used the old separator and offset 36, and come before
             // MoveEntries overwrites entry x - 1.
             std::memcpy(KeyOf(parent, index, k), KeyOf(right, x - 1, k), static_cast<size_t>(k));
@@ -404,9 +414,7 @@
             int32_t x = nl - newLeft;
             MoveEntries(right, 0, x, nr, k);
             SetEntry(right, x - 1, KeyOf(parent, index, k), Get(right, kNodeFirstAt), k);
-            for (int32_t j = 0; j < x - 1; ++j) {
-                SetEntry(right, j, KeyOf(left, newLeft + 1 + j, k), ValueOf(left, newLeft + 1 + j, k), k);
-            }
+            CopyEntries(left, newLeft + 1, right, 0, x - 1, k);
             std::memcpy(KeyOf(parent, index, k), KeyOf(left, newLeft, k), static_cast<size_t>(k));
             Set(right, kNodeFirstAt, ValueOf(left, newLeft, k));
             ZeroEntries(left, newLeft, nl, k);
